The XML benchmarks use a bare expat parse as the ceiling to judge the reader against, but the two hostile shapes have none. For the name repeated 100,000 times and the 20,000 colliding names we see only the reader's own time, so we can't tell how much of it is plain parsing. Please give both hostile shapes an expat ceiling over exactly the same text. Both should also report elements per second, because their elements differ in length and bytes per second does not compare them fairly. Existing benchmark names and documents must stay as they are.

The opening comment sets the rule of this benchmark: expat parses the same text with no handlers, and that figure is the ceiling of the reader. It then names two hostile shapes, one name repeated 100,000 times and 20,000 names that share one hash value. Those two break the rule, because `BM_UnpackXMLRepeated100k` and `BM_UnpackXMLColliding20k` each run only `unpack<BenchRecord>`, and nothing runs `bareParse` on their text.

This matters most for exactly these shapes. They exist to expose what the reader does after tokenising: numbering repeated names in one case and placing colliding keys in the other. A time for the whole of `unpackXML` mixes that work with the cost of getting through the markup. If the colliding case slows down, the present output cannot show whether the text is simply expensive to parse or whether the reader's own handling has become worse.

The cause is structural. Each hostile benchmark builds its document inside its own body, in a local `doc`, and passes it straight to `unpack`. No other benchmark can reach that text. Copying the loops into two more benchmarks would work, but then two copies of each document would have to stay identical, and a ceiling measured on slightly different text is worse than none. So I move the construction into two functions, `repeatedDocument` and `collidingDocument`, beside the document helpers that already sit above `bareParse`, and both the reader and the ceiling call them.

The two documents share the same opening, `<pack><version>1</version><object type = 'bench'>`, and the same closing tags. I put that frame in `hostileDocument`, which takes the elements as a string, so each builder holds only what makes its shape hostile. The bytes have to come out unchanged, since earlier figures are comparable only if the text is the same. The frame takes 49 characters before the elements and 16 after them, under the present lines and under the new ones alike.

The second need is a rate per element. Bytes per second is a sensible figure for a single document, but it misleads when I compare these two shapes. One repeated element, `<int_0>7</int_0>`, is 16 bytes. One colliding element is 34 bytes: the angle bracket, the letter `n`, fifteen two-letter blocks and the `/>`. The table work is done once per element, not once per byte, so the longer name makes its shape look faster than it is.

Some arithmetic makes this concrete. The repeated document is 100,000 times 16 plus 65, which is 1,600,065 bytes, and the colliding one is 20,000 times 34 plus 65, which is 680,065 bytes. Suppose both ran at 100 million bytes per second. The present lines would give no hint of a difference between them. With the element rate, the first would show about 6.25 million elements per second and the second about 2.94 million, so the colliding elements would clearly cost more than twice as much each.

For the rate I use a Google Benchmark counter with `kIsIterationInvariantRate`. It takes the amount handled in one iteration, and the library multiplies it by the iterations and divides by the time. That lets `rateElements` set the counter before the timing loop starts, so nothing is added inside the measured region. `SetItemsProcessed` would also work, but it needs the iteration count after the loop, and its column would say items where the counter can carry the name `elements`.

`bareParse` and `unpack` both take the count as a last parameter that defaults to 0, and `rateElements` does nothing for 0. Calls with two arguments therefore still compile and gain no new column. I prefer this to counting elements in every document, because the record and list texts come from the packer and their element counts would have to be worked out separately, for a figure that nobody needs there. Having both helpers take the count also means the reader and its ceiling report the same unit, so the two can be divided directly.

The counts become `kRepeated` and `kColliding`, because each is now used in three places: the loop that builds the document, the reader benchmark and the ceiling. If the loop and the reported count drifted apart, the rate would be wrong without any visible sign. The count leaves out the three elements of the frame, `pack`, `version` and `object`, which are negligible beside 20,000 or 100,000, and the comment on `rateElements` says so.

One limit needs care. `collidingDocument` takes fifteen bits of `i` to choose its blocks, so it can make at most 32,768 distinct names. At 20,000 it is within that range, and I note the limit beside the loop in case someone raises the constant later. The blocks keep their equal weight: `ha` gives 104 + 7 * 97 = 783 and `ab` gives 97 + 7 * 98 = 783, so the table's hash is the same for every combination.

The existing benchmark names stay, because someone may select them with a filter or compare them with saved output. The new ones are `BM_ExpatCeilingRepeated100k` and `BM_ExpatCeilingColliding20k`, following the list and using the same size suffixes as the benchmarks they accompany. They also report in milliseconds, so each pair can be read side by side without converting units. The opening comment has to mention the ceilings and the second rate, since it describes what the figures are.

There is no assertion to add here, because this program measures and does not check. What is worth confirming is that the two documents still have the sizes above, that the reader and its ceiling in each pair show an `elements` column, and that the record and list benchmarks show none. `unpack` still passes over the value that `unpackXML` returns, so whether the reader accepts both hostile texts in full is something I would check separately before reading much into the ratio.

@@ -2,7 +2,8 @@
 // benchmark measures, with expat parsing the same text with no handlers beside them as the
 // ceiling of the reader. Figures are bytes of XML text per second. Two more measure the
 // reader on hostile shapes: one name repeated 100,000 times in a record, and 20,000 names
-// that share one hash value.
+// that share one hash value. These have their expat ceilings as well, and report elements
+// per second beside the bytes, since an element of one shape is longer than one of the other.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -33,7 +34,40 @@
     return documentOf(list);
 }
 
-void bareParse(benchmark::State& state, const std::string& doc) {
+constexpr int kRepeated = 100000;
+constexpr int kColliding = 20000;
+
+// The frame of the hostile documents: one object block holding the given elements.
+std::string hostileDocument(const std::string& elements) {
+    return "<pack><version>1</version><object type = 'bench'>" + elements + "</object></pack>";
+}
+
+std::string repeatedDocument() {
+    std::string elements;
+    for (int i = 0; i < kRepeated; ++i) elements += "<int_0>7</int_0>";
+    return hostileDocument(elements);
+}
+
+// Fifteen blocks tell at most 32,768 names apart, so kColliding must not exceed that.
+std::string collidingDocument() {
+    std::string elements;
+    for (int i = 0; i < kColliding; ++i) {
+        std::string name = "n";
+        for (int b = 0; b < 15; ++b) name += ((i >> b) & 1) ? "ha" : "ab";
+        elements += "<" + name + "/>";
+    }
+    return hostileDocument(elements);
+}
+
+// Reports elements per second, given how many one iteration reads (the few of the frame are
+// left out); 0 reports nothing.
+void rateElements(benchmark::State& state, int elements) {
+    if (elements <= 0) return;
+    state.counters["elements"] = benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void bareParse(benchmark::State& state, const std::string& doc, int elements = 0) {
+    rateElements(state, elements);
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_Status status = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1);
@@ -44,7 +78,8 @@
 }
 
 template <class T>
-void unpack(benchmark::State& state, const std::string& doc) {
+void unpack(benchmark::State& state, const std::string& doc, int elements = 0) {
+    rateElements(state, elements);
     for (auto _ : state) {
         T out;
         int result = out.unpackXML(doc.data(), static_cast<int>(doc.size()));
@@ -91,24 +126,24 @@
 
 // A record receiving one of its field names 100,000 times: numbered int_0, int_01, ...
 static void BM_UnpackXMLRepeated100k(benchmark::State& state) {
-    std::string doc = "<pack><version>1</version><object type = 'bench'>";
-    for (int i = 0; i < 100000; ++i) doc += "<int_0>7</int_0>";
-    doc += "</object></pack>";
-    unpack<BenchRecord>(state, doc);
+    unpack<BenchRecord>(state, repeatedDocument(), kRepeated);
 }
 BENCHMARK(BM_UnpackXMLRepeated100k)->Unit(benchmark::kMillisecond);
 
+static void BM_ExpatCeilingRepeated100k(benchmark::State& state) {
+    bareParse(state, repeatedDocument(), kRepeated);
+}
+BENCHMARK(BM_ExpatCeilingRepeated100k)->Unit(benchmark::kMillisecond);
+
 // 20,000 distinct names with one hash value, from two-letter blocks of equal weight.
 static void BM_UnpackXMLColliding20k(benchmark::State& state) {
-    std::string doc = "<pack><version>1</version><object type = 'bench'>";
-    for (int i = 0; i < 20000; ++i) {
-        std::string name = "n";
-        for (int b = 0; b < 15; ++b) name += ((i >> b) & 1) ? "ha" : "ab";
-        doc += "<" + name + "/>";
-    }
-    doc += "</object></pack>";
-    unpack<BenchRecord>(state, doc);
+    unpack<BenchRecord>(state, collidingDocument(), kColliding);
 }
 BENCHMARK(BM_UnpackXMLColliding20k)->Unit(benchmark::kMillisecond);
 
+static void BM_ExpatCeilingColliding20k(benchmark::State& state) {
+    bareParse(state, collidingDocument(), kColliding);
+}
+BENCHMARK(BM_ExpatCeilingColliding20k)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
